While an observer pauses the game, the event pump consumes pointer input and the game never catches up. If the left button is pressed before the pause and released during it, the game never receives the release, so a drag or a held button can stay stuck. If the pointer moves during the pause, the game still has its old place afterwards.

When the pause ends, the game should get the missing left release, subject to the usual click blocking, and then hear where the pointer is, unless it has left the window. Clicks made entirely within the pause should stay ignored, and a quit should still end the pause at once.

The pause loop in `GetEvent` sleeps for a millisecond, polls one message, answers a quit, and passes everything else to `HandleOsEvent`. That function is the window procedure: it applies the state changes a message makes, but it does not fill the caller's `TPlatformEvent`. A message polled here has therefore left the queue without the game receiving an event for it. That is right for a key typed at a paused game, but wrong for input that completes something the game already knows about.

The left button shows this best. Suppose scale 1 and origin 0, a press at (100, 80) already delivered as `kEventLeftDown`, and then a pause. During the pause the pointer moves to (200, 150) and the button is released there. Today both messages are polled and neither becomes an event. If nothing else waits, the calls after the pause give idle events, and the window manager probably still believes the button is down. The game's pointer also stays at (100, 80) until the next mouse message arrives.

With the new code, the first call to get past the pause returns `kEventLeftUp` at (200, 150). A later call returns `kEventMouseMove`, at (200, 150) if the pointer still rests there. The press gets its matching release, and the pointer's place is right without the user having to move the mouse.

Not every release in a pause should be reported. If the button goes down and up while the game is paused, the press was dropped, and reporting its release would hand the game half a click. I therefore track whether a left press arrived during the pause and drop the next left release with it. A press from before the pause, its release, and then a complete click inside the pause give exactly one owed release, the first one. I limit this to the left button because a call fills one event and the pause keeps its notes in a local, so there is room for one owed release. Right and middle releases are dropped as they are today.

Another option is to leave input in the queue until the pause ends. `Poll` removes messages in order, however, so a waiting click would hold back the focus and visibility changes behind it, and every key typed during the pause would then reach the game. Remembering the two pointer facts that matter is smaller and keeps the window system served.

For the messages that matter I call `TranslateOsEvent` inside the loop, before `HandleOsEvent`, which is the order the window procedure is documented to expect. The pointer position and the click filter should then be brought up to date when the message arrives and not at the end of the pause. If the filter swallows the release, because a movie takes clicks or the window has only just been activated, the translated type is not `kEventLeftUp` and nothing is owed. That matches how a release is treated without a pause.

The movement needs no new delivery path. Setting `mMappingChanged` makes the existing step ask the system for the pointer, or fall back on the last place the window saw, and then return `kEventMouseMove`. It also runs after `mMouseLeftPending` has been served, so a pointer that left and came back during the pause gives a leave, if one is still pending, followed by a move. Returning the move straight after the loop could put it before that leave, and the game would then take the pointer for gone.

A pointer that leaves and stays away needs care in the other direction. `Follow` clears `moved` on `kMouseLeave`, so the pause does not ask for a move that would bring the pointer back into the game after its leave event. The release is different: it is returned directly after the loop, ahead of the pending state changes, because it belongs to a press that came before all of them. Any pending change keeps its flag and is reported on a following call.

The notes are a local of `GetEvent`, which is enough because the loop runs a pause from start to end within one call. The exception is a quit, which returns from inside the loop as it does now. An owed release is then forgotten, which is harmless when the program is ending. If no pointer message arrives during the pause, `moved` is false and `release.type` stays 0, so the code below the loop runs as it did before.

Tests can use a handler whose `QueryPause` answers true for a few rounds and a source fed with prepared messages. They should pin down the release followed by the move from the example above, a whole click inside the pause giving no button event, a move followed by a leave giving no `kEventMouseMove`, and a quit ending the pause even when a release is owed. A key pressed during the pause should still give no event.

@@ -1,6 +1,8 @@
 // The event pump: one call fills one event. State changes that the window
 // system reported earlier come first, one per call, then one message, and
-// when none waits the idle work of a frame.
+// when none waits the idle work of a frame. While an observer pauses the game
+// no call returns except for a quit; when the pause ends, the game catches up
+// with what the pointer did meanwhile.
 
 #include <cstdlib>
 
@@ -32,6 +34,40 @@
   }
 }
 
+// What the pointer does while an observer pauses the game, as far as the game
+// has to catch up with it afterwards.
+struct TPausedPointer {
+  bool moved = false;      // it moved and is still in the window
+  bool pressed = false;    // the left button went down during the pause
+  TPlatformEvent release;  // the end of a press from before the pause, if it came
+
+  // Takes note of one message; true when it must be translated although the
+  // game is paused.
+  bool Follow(const TOsEvent& os) {
+    switch (os.kind) {
+      case TOsEventKind::kMouseMove:
+        moved = true;
+        return true;
+      case TOsEventKind::kMouseLeave:
+        moved = false;
+        return false;
+      case TOsEventKind::kButtonDown:
+        if (os.button == kOsButtonLeft) pressed = true;
+        return false;
+      case TOsEventKind::kButtonUp: {
+        if (os.button != kOsButtonLeft) return false;
+        // The game never saw a press made during the pause, so it must not
+        // see the release of that press either.
+        bool pressDropped = pressed;
+        pressed = false;
+        return !pressDropped;
+      }
+      default:
+        return false;
+    }
+  }
+};
+
 int32_t MouseModifiers(uint32_t os) {
   return ((os & kOsShift) ? kModShift : 0) | ((os & kOsCtrl) ? kModCtrl : 0);
 }
@@ -64,7 +100,9 @@
     mFirstCallDone = true;
   }
 
-  // While an observer pauses the game, only the window system is served.
+  // While an observer pauses the game, only the window system is served. Input
+  // is dropped, but the pointer is followed for the time after the pause.
+  TPausedPointer pausedPointer;
   while (TGameState::Get() && TGameState::Get()->QueryPause()) {
     FrameworkSleep(1);
     TOsEvent os;
@@ -74,8 +112,20 @@
     }
     if (mSource->Poll(os)) {
       if (os.kind == TOsEventKind::kQuit) return MakeEvent(event, kEventQuit, 0, 0, 0, 0);
+      if (pausedPointer.Follow(os)) {
+        TPlatformEvent translated;
+        TranslateOsEvent(os, translated);
+        // A blocked click gives another type and is not owed to the game.
+        if (translated.type == kEventLeftUp) pausedPointer.release = translated;
+      }
       HandleOsEvent(os);
     }
+  }
+  // The pointer's new place is told below, after the waiting state changes.
+  if (pausedPointer.moved) mMappingChanged = true;
+  if (pausedPointer.release.type == kEventLeftUp) {
+    event = pausedPointer.release;
+    return;
   }
 
   if (mShownChangePending) {
@@ -119,8 +169,8 @@
   if (mMappingChanged) {
     mMappingChanged = false;
     // The pointer is asked where it is, also before it has moved (a start
-    // under a resting pointer); without a system pointer to ask, it stays
-    // where the window last saw it.
+    // under a resting pointer) and after it moved during a pause; without a
+    // system pointer to ask, it stays where the window last saw it.
     int32_t windowX = 0, windowY = 0;
     if (mSource->PointerInWindow(windowX, windowY)) KeepWindowPointer(windowX, windowY);
     if (mPointerSeen) {
